The kerning measurement sits inline in the middle of bakeFont, between filling the page pixels and building the descriptor text. Its HarfBuzz font and buffer, load flags and pair loop are spelled out there and stay in scope long after the measurement is finished. Separate this step from the rest of the bake so that each can be read alone. The descriptor and kerning values must stay the same.

The block between the alpha copy and the descriptor text does a complete job of its own. It creates a HarfBuzz font from face.face, sets FT_LOAD_NO_HINTING on it, creates a buffer, and runs pairAdvance twice for each ordered pair of glyphs, once with kerning and once without. The rounded difference goes into a map when it is not zero. The code that follows needs only that map, yet hbFont and buffer remain in scope while the descriptor is written. A reader of bakeFont has to work out that nothing further down depends on them.

I move the whole step into a function, measureKerning, directly after pairAdvance in the anonymous namespace. It takes the FT_Face and the glyph vector, and it returns the map. An alias, KerningTable, saves writing the nested map type twice. I considered extracting only the inner loop body, but bakeFont would then still own the two HarfBuzz objects and the load flags, which are exactly the details that clutter it. I also leave pairAdvance with its kern parameter: the two calls are the measurement itself, and folding them together would hide that the result is a difference between two shaping runs.

The arithmetic does not change. Suppose pairAdvance gives 1850 with kerning and 1978 without it. The difference is -128, which divided by 64.0 is -2, so both the present block and measureKerning store -2 under the two ids. If the values are 1958 and 1978, the difference is -20, or -0.3125 pixels. That rounds to 0, and the pair is left out in both versions. Three glyphs still mean nine ordered pairs and eighteen calls to pairAdvance, and an empty glyph vector still gives an empty map.

Lifetime is the point I check most carefully. The font comes from hb_ft_font_create_referenced, so it holds its own reference to the face, and with the move it is released when measureKerning returns instead of when bakeFont ends. The face is still open at that moment because bakeFont owns it, so the earlier release is safe. The buffer is used only by pairAdvance and can go at the same time. The map is returned by value, so nothing in it points back to either object. In bakeFont it can become const, since the descriptor code probably only reads its size and its entries. The comment about unhinted 26.6 units moves along with the code it explains, and it now also says that pairs rounding to zero are omitted.

BakeRequest and BakeResult stay as they are, so the call in main.cpp needs no change. Because measureKerning is private to this source file, a test has to go through bakeFont. It should bake a small character set from a font with known kerning, then pin down kerningPairs and the kerning lines of the descriptor. A set that includes a pair without kerning would also confirm that such pairs stay absent.

@@ -97,6 +97,26 @@
     return pos[0].x_advance + pos[1].x_offset - pos[0].x_offset;
 }
 
+// Whole pixels by ordered pair of character ids.
+using KerningTable = std::map<std::pair<char32_t, char32_t>, int>;
+
+// Kerning of every ordered pair of glyphs, measured in the same unhinted 26.6 units as the
+// advances; pairs that round to zero are left out.
+KerningTable measureKerning(FT_Face face, const std::vector<BakedGlyph>& glyphs) {
+    std::unique_ptr<hb_font_t, HbFontDeleter> font(hb_ft_font_create_referenced(face));
+    hb_ft_font_set_load_flags(font.get(), FT_LOAD_NO_HINTING);
+    std::unique_ptr<hb_buffer_t, HbBufferDeleter> buffer(hb_buffer_create());
+    KerningTable kerning;
+    for (const auto& a : glyphs)
+        for (const auto& b : glyphs) {
+            const long with = pairAdvance(font.get(), buffer.get(), a.id, b.id, true);
+            const long without = pairAdvance(font.get(), buffer.get(), a.id, b.id, false);
+            const int amount = static_cast<int>(std::lround((with - without) / 64.0));
+            if (amount != 0) kerning[{a.id, b.id}] = amount;
+        }
+    return kerning;
+}
+
 }  // namespace
 
 BakeResult bakeFont(const BakeRequest& request) {
@@ -160,18 +180,7 @@
             for (int col = 0; col < g.width; ++col)
                 pixels[((static_cast<size_t>(g.y) + row) * page + g.x + col) * 4 + 3] = g.alpha[row * g.width + col];
 
-    // Kerning measured in the same unhinted 26.6 units as the advances.
-    std::unique_ptr<hb_font_t, HbFontDeleter> hbFont(hb_ft_font_create_referenced(face.face));
-    hb_ft_font_set_load_flags(hbFont.get(), FT_LOAD_NO_HINTING);
-    std::unique_ptr<hb_buffer_t, HbBufferDeleter> buffer(hb_buffer_create());
-    std::map<std::pair<char32_t, char32_t>, int> kerning;
-    for (const auto& a : glyphs)
-        for (const auto& b : glyphs) {
-            const long with = pairAdvance(hbFont.get(), buffer.get(), a.id, b.id, true);
-            const long without = pairAdvance(hbFont.get(), buffer.get(), a.id, b.id, false);
-            const int amount = static_cast<int>(std::lround((with - without) / 64.0));
-            if (amount != 0) kerning[{a.id, b.id}] = amount;
-        }
+    const KerningTable kerning = measureKerning(face.face, glyphs);
 
     std::ostringstream out;
     out << "info face=\"" << result.faceName << "\" size=" << request.pixelSize
